The road test of the Custom dialog checks that the demo user has no default action for the expense conduit before the dialog opens. Today that check also passes when the user store is missing or damaged, or when it does not list the demo user, because the helper reports those cases as "no default". The check can therefore succeed without having looked at any setting. Please make the test fail in those cases and say what went wrong, both before the dialog and after the choice. A conduit that really has no default must still count as such.

The helper `defaultAction` answers two different questions with one number. It returns -1 when `FindPermSyncPreference` finds no entry for the conduit, which is the answer its comment promises. It also returns -1 when `SetDirectory` or `FindName` gives anything other than `UserErrorNone`, or when the user pointer stays null. In those cases it knows nothing about the setting at all.

The first use of the helper turns this into a real fault. After the first sync, the test expects -1 to show that the expense conduit has no default yet. If `users.dat` is missing, `SetDirectory` gives `UserErrorFile`, the helper returns -1 and the expectation passes. If the store loads but holds no user named "Demo User", the result is again -1 and the check passes again. It should confirm the starting state, but in these cases it confirms only that the lookup failed.

The second use does not pass wrongly, because it expects 2 and a failed lookup gives -1. Its report is misleading, though. Someone reading "-1 instead of 2" would conclude that the dialog did not keep the choice, when the store may simply have been unreadable. Both uses need the same separation between "could not look" and "looked and found none".

I will make the helper return a `testing::AssertionResult` and hand the action back through a pointer. The result says whether the lookup took place, and the integer says what was found. With a missing `users.dat`, the present first check sees -1 and passes; the new one stops at `ASSERT_TRUE` with a message that the user store is missing. With a readable store and no entry for the creator, the lookup succeeds, the action becomes `kNoDefaultAction`, still -1, and the check passes as it should. With an entry of 2, the action is 2, as before.

A smaller way would be a second sentinel, say -2 for a failed lookup. That would also make the first check fail, but the report would be a bare number that the reader has to look up in the helper. A `std::optional` would have the same drawback of carrying no reason. An `AssertionResult` fits better because googletest prints its text on failure, and the store already offers `GetFileState` and `errorString` to fill that text.

The messages follow the two ways in which the lookup can fail. For the store, I separate `FileState::Missing` from the other states, because a missing file points to an account that was never saved, while damage comes with its own description in `errorString`. For the user, the message gives the name searched for and the number of users in the store, so an empty list is easy to tell from a list of other users. The desktop root is included in the store message, since a wrong root is a likely cause of a missing file.

The lookups use `ASSERT_TRUE` and the comparisons stay `EXPECT_EQ`. Comparing an action that was never read would only add noise, and opening the dialog is pointless when the starting state is unknown. I start the variable at 0, which is `UserSyncSynchronize` and neither of the two expected values, so a helper that forgot to write it would not satisfy the first check. By the second lookup the variable holds -1, so a stale value would not pass there either.

The last comparison names `UserSyncHandheldOverwritesDesktop` instead of the bare 2. The value is the same, and the name matches the wording that the dialog's row shows for the choice. That enumerator is declared in `deskcore/user.h`, so I include that header directly instead of relying on `usermgr.h` to bring it in. Giving -1 the name `kNoDefaultAction` likewise states at the check which of the two old meanings is wanted.

The stricter first check relies on the store being on disk once the first operation is over. The comment above it says that this operation makes the demo user's account, and `sync` waits until the user's log closes an operation, so `users.dat` is probably written by then. That is the one assumption to confirm when the test runs. The order of the steps stays the same: the starting state is read before the desktop program starts, and the final state after the row texts have been compared.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include "deskcore/user.h"
 #include "deskcore/usermgr.h"
 #include "roadworld.h"
 
@@ -17,21 +18,33 @@
 // The desktop program's Custom command.
 constexpr int kCustomCommand = 32906;
 constexpr uint32_t kExpenseCreator = 0x65787073;  // 'exps'
+// What readDefaultAction gives for a conduit without a default action.
+constexpr int kNoDefaultAction = -1;
 
 QString readText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The demo user's default action for a conduit, -1 when it has none.
-int defaultAction(const road::RoadWorld& world, uint32_t creator) {
+// Reads the demo user's default action for a conduit into *action, kNoDefaultAction when
+// it has none. A failure, with *action untouched, when the user store cannot be read or
+// does not list the user: that tells nothing about the setting.
+testing::AssertionResult readDefaultAction(const road::RoadWorld& world, uint32_t creator,
+                                           int* action) {
   CUserMgr users;
+  if (users.SetDirectory(world.desktopRoot()) != UserErrorNone) {
+    const bool missing = users.GetFileState() == CUserMgr::FileState::Missing;
+    return testing::AssertionFailure()
+           << "the user store in " << world.desktopRoot().toStdString()
+           << (missing ? " is missing " : " cannot be read ") << users.errorString().toStdString();
+  }
   CUser* user = nullptr;
-  if (users.SetDirectory(world.desktopRoot()) != UserErrorNone ||
-      users.FindName(QString::fromLatin1(road::kDemoUser), user) != UserErrorNone || !user)
-    return -1;
-  UserSyncAction action{};
-  return user->FindPermSyncPreference(creator, action) >= 0 ? int(action) : -1;
+  if (users.FindName(QString::fromLatin1(road::kDemoUser), user) != UserErrorNone || !user)
+    return testing::AssertionFailure() << "no user \"" << road::kDemoUser << "\" among the "
+                                       << users.GetCount() << " in the user store";
+  UserSyncAction stored{};
+  *action = user->FindPermSyncPreference(creator, stored) >= 0 ? int(stored) : kNoDefaultAction;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,7 +65,10 @@
   // The first operation makes the demo user's account (and arms the driver).
   ASSERT_TRUE(world.sync()) << world.log().toStdString();
   ASSERT_FALSE(QFile::exists(script)) << "the driver was not loaded";
-  EXPECT_EQ(defaultAction(world, kExpenseCreator), -1);
+  // The account is there and has no default for the conduit yet.
+  int action = 0;
+  ASSERT_TRUE(readDefaultAction(world, kExpenseCreator, &action));
+  EXPECT_EQ(action, kNoDefaultAction);
   ASSERT_TRUE(world.startDesktop()) << world.desktop().readAllStandardError().toStdString();
 
   ASSERT_TRUE(world.probe(4, kCustomCommand));
@@ -70,5 +86,7 @@
                                 "row System | Handheld overwrites Desktop",
                                 "users saved"};
   EXPECT_EQ(readText(seen).trimmed().toStdString(), expected.join('\n').toStdString());
-  EXPECT_EQ(defaultAction(world, kExpenseCreator), 2);
+  // The choice is the user's stored default now.
+  ASSERT_TRUE(readDefaultAction(world, kExpenseCreator, &action));
+  EXPECT_EQ(action, int(UserSyncHandheldOverwritesDesktop));
 }
